A malformed query file is hard to repair today. The catalogue stops at the first fault and gives no line number, so several mistakes take several builds to find. Some mistakes pass silently: a section opened twice merges both texts, and a field size that is no number becomes 0.

Please make a malformed file's error list its faults together, with line numbers where a fault belongs to a line, and name the dialects whose text is missing. Refuse repeated sections and malformed field declarations. Loading the catalogue should report all broken files in one error. Well-formed files must parse as before.

The catalogue treats a malformed file as a fatal error, which is right, but the error helps little with the repair. The `fail` lambda in `parse` throws as soon as it is called, and its message holds only the query name and a reason. `type_named` throws by itself, with a differently built message that puts the query name at the end. Neither says which line is wrong, and nothing after the first fault is examined.

The same happens one level up. `all()` calls `parse` for every embedded entry inside the initialiser of a static vector, so the first exception leaves the lambda and the remaining files are not read. These texts are compiled into the library, so each round of correction costs a build. Somebody who makes the same slip in three files pays for three rounds.

Worse are the mistakes that raise no error. Each section marker only points `section` at the matching string of the query. A second `-- mssql` therefore points at the same string again, and the text below it continues the first text. A copied block whose marker was not changed to `-- oracle` ends up inside the SQL Server text. The only complaint is then that texts are missing, with all three dialects named whichever one is absent.

Field declarations are loose in the same way. The size is read with `ds >> f.size` and the stream state is never checked. A word in that position leaves the size at 0, `12x` gives 12, and further words are ignored. A size of 0 means no limit for a string field, so a mistyped size quietly removes the cut that the author asked for.

Take a file whose second line is `-- fields: CDSITUCRT string um; VRSALDO flaot`. The present code accepts the first declaration with size 0 and then throws "Catálogo de consultas: tipo desconhecido 'flaot' em" followed by the query name. Once `flaot` is corrected, the file parses and `um` is never mentioned. With the new code the single error has the query name after the prefix, then "linha 2: tamanho inválido 'um' em 'CDSITUCRT string um'; linha 2: tipo desconhecido 'flaot' em 'VRSALDO flaot'".

I want the faults gathered while the file is read and raised once at the end. A small `Faults` class holds the query name and the growing text. `add` appends a fault with its line, and `raise_if_any` throws an `Error` when there is something to tell. Adding a line number to `fail` alone would be shorter, but it would still stop at the first fault, which is half of the problem. Keeping `Faults` in the unnamed namespace also leaves the signature of `parse` alone.

For this to work, `type_named` can no longer throw. It returns an `std::optional<FieldType>`, empty for an unknown name, and the code reading the declaration decides what to report. That also puts the type error under the same prefix as the others. I move the reading of one declaration into its own function, because it now has three ways to fail and would be nested too deeply inside the loop over semicolons.

That function reads up to four words. Fewer than two or more than three break the form "name type [size]", and the whole declaration is quoted. The size goes through `std::from_chars`, which must consume the entire word and give a value that is not negative, so `12x`, `1.5` and `-1` are all refused, as is a number too large for an `int`. An absent size still gives 0, and an explicit 0 stays valid. A bad type and a bad size in one declaration are both reported, since they are independent mistakes.

For the sections I replace the three identical `if` blocks with a small table that pairs each marker with its member of `Query` and the line where it was first opened. A marker that has already been opened is reported with both line numbers. Reading then carries on in that section, so later faults are still found. The same table drives the check for missing texts, which can now name exactly the dialects that are empty. A file without its Oracle text currently fails with "faltam textos (mssql, oracle e sqlite)", and it will fail with "faltam textos (oracle)".

Gathering faults brings a risk of noise. Text before any section is an error today, and the exception stops at its first line. If every such line were recorded, a misspelt first marker above a query of forty lines would give about forty identical complaints. I therefore report only the first stray line. In that example the reader gets the line of the misspelt marker and the name of the dialect left without text, which together explain the mistake.

Messages inside the module are Windows-1252, while the query files are UTF-8. The present type error inserts the type name from the file without converting it. Because I now quote whole declarations, I pass the quoted parts through `cp1252::from_utf8_lossy`, and the new literals with accents use `_cp` as their neighbours do. The parsed field names themselves are stored exactly as they are now.

In `all()` I catch `Error` around each `parse`, join the messages with line breaks and throw one `Error` after the loop. A single broken file gives the same message from `all()` as from `parse`. The initialiser still throws when anything is wrong, so the static vector stays uninitialised and a later call parses again, as the comment at the top says. I considered keeping the good queries and failing only when a broken one is requested, but that would hide a broken file until a document needs it.

The added strictness could only hurt if an existing query file already contains one of these mistakes. An existing test walks through `catalogue::all()`, so such a file would surface there at once, and I should check the query files for repeated markers and odd sizes beforehand. Line numbers count from the start of the embedded text. That is probably the start of the file, but it still has to be checked in the generated source, because an extra leading newline would shift every number by one.

Tests should pin down `parse` with small inline files. One should hold two faults on different lines and expect both line numbers in one message. Others should cover a repeated section, a size that is a word, a size that is negative, a declaration with a fourth word, and a file lacking one dialect where only that dialect is named. A well-formed file with `CDSITUCRT string 1; VRSALDO float` should still give sizes 1 and 0. The joining in `all()` is harder to reach from a test because it reads the compiled entries, so I keep that code very small.

@@ -1,13 +1,16 @@
 /*
  * Turns the embedded query files into Query records and runs them against a connection. all()
  * parses every entry of embedded() once, on its first call, into a static vector that get()
- * searches by exact name; a malformed file throws from that first call, and a later call parses
- * again. run() checks the declared parameters, executes the text for the connection's dialect,
+ * searches by exact name; malformed files throw from that first call, in one error that tells the
+ * faults of them all, and a later call parses again.
+ * run() checks the declared parameters, executes the text for the connection's dialect,
  * renames repeated column names and applies the declared field types.
  */
 #include "module/catalogue.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,14 +32,65 @@
   return s;
 }
 
-// Type names match only in lower case as written; any other name throws an error naming the query.
-FieldType type_named(const std::string& t, std::string_view query) {
+// Type names match only in lower case as written; any other name gives nullopt.
+std::optional<FieldType> type_named(const std::string& t) {
   if (t == "string") return FieldType::String;
   if (t == "float") return FieldType::Float;
   if (t == "integer") return FieldType::Integer;
   if (t == "boolean") return FieldType::Boolean;
   if (t == "datetime") return FieldType::DateTime;
-  throw Error("Catálogo de consultas: tipo desconhecido '"_cp + t + "' em " + std::string(query));
+  return std::nullopt;
+}
+
+// The faults of one query file, gathered while it is read so that a single error tells them all.
+class Faults {
+ public:
+  explicit Faults(std::string_view query) : query_(query) {}
+
+  // Line 0 stands for the file as a whole.
+  void add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    if (line > 0) text_ += "linha " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+  void raise_if_any() const {
+    if (!text_.empty()) throw Error("Catálogo de consultas: "_cp + query_ + ": " + text_);
+  }
+
+ private:
+  std::string query_;
+  std::string text_;
+};
+
+// A section of a query file: its marker, the text it fills and the line that opened it (0: none yet).
+struct Section {
+  const char* marker;
+  std::string Query::*text;
+  int line;
+};
+
+// Reads one "name type [size]" declaration; a malformed one is added to the faults and gives nullopt.
+std::optional<FieldDecl> declaration(const std::string& decl, int line, Faults& faults) {
+  const std::string quoted = "'" + cp1252::from_utf8_lossy(decl) + "'";
+  std::istringstream ds(decl);
+  std::string name, type, size, extra;
+  ds >> name >> type >> size >> extra;
+  if (type.empty() || !extra.empty()) {
+    faults.add(line, "declaração "_cp + quoted + " fora da forma 'nome tipo [tamanho]'");
+    return std::nullopt;
+  }
+  const std::optional<FieldType> known = type_named(type);
+  if (!known) faults.add(line, "tipo desconhecido '" + cp1252::from_utf8_lossy(type) + "' em " + quoted);
+  int limit = 0;
+  bool sized = true;
+  if (!size.empty()) {
+    const char* end = size.data() + size.size();
+    const auto read = std::from_chars(size.data(), end, limit);
+    sized = read.ec == std::errc() && read.ptr == end && limit >= 0;
+  }
+  if (!sized) faults.add(line, "tamanho inválido '"_cp + cp1252::from_utf8_lossy(size) + "' em " + quoted);
+  if (!known || !sized) return std::nullopt;
+  return FieldDecl{name, *known, limit};
 }
 
 }  // namespace
@@ -57,28 +111,32 @@
 Query parse(std::string_view name, std::string_view file) {
   Query q;
   q.name = std::string(name);
+  Section sections[] = {{"mssql", &Query::mssql, 0}, {"oracle", &Query::oracle, 0}, {"sqlite", &Query::sqlite, 0}};
   std::string* section = nullptr;
+  Faults faults(name);
+  bool stray = false;  // text before any section was already reported
   std::istringstream in{std::string(file)};
   std::string line;
-  auto fail = [&](const std::string& why) -> void { throw Error("Catálogo de consultas: "_cp + q.name + ": " + why); };
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trim(line);
     // A "--" line that is no marker falls through: inside a section it stays in the SQL text,
     // before any section it is an error.
     if (t.rfind("--", 0) == 0) {
       std::string marker = trim(std::string_view(t).substr(2));
-      if (marker == "mssql") {
-        section = &q.mssql;
-        continue;
-      }
-      if (marker == "oracle") {
-        section = &q.oracle;
-        continue;
-      }
-      if (marker == "sqlite") {
-        section = &q.sqlite;
-        continue;
-      }
+      bool opened = false;
+      for (auto& s : sections) {
+        if (marker != s.marker) continue;
+        // A repeated section is read on, so that the faults below it are found too.
+        if (s.line > 0)
+          faults.add(number, "seção "_cp + s.marker + " repetida, aberta na linha " + std::to_string(s.line));
+        else
+          s.line = number;
+        section = &(q.*s.text);
+        opened = true;
+      }
+      if (opened) continue;
       // The params and fields markers count wherever they appear, even inside a section, and never
       // join the SQL text.
       if (marker.rfind("params:", 0) == 0) {
@@ -97,14 +155,7 @@
           std::string decl =
               trim(std::string_view(rest).substr(start, semi == std::string::npos ? std::string::npos : semi - start));
           if (!decl.empty()) {
-            std::istringstream ds(decl);
-            FieldDecl f{};
-            std::string type;
-            ds >> f.name >> type;
-            f.type = type_named(type, q.name);
-            f.size = 0;
-            ds >> f.size;
-            q.fields.push_back(f);
+            if (const auto f = declaration(decl, number, faults)) q.fields.push_back(*f);
           }
           if (semi == std::string::npos) break;
           start = semi + 1;
@@ -113,7 +164,11 @@
       }
     }
     if (!section) {
-      if (!t.empty()) fail("texto fora de uma seção (-- mssql, -- oracle, -- sqlite)"_cp);
+      // Only the first such line is told: under a misspelt marker the whole query would follow.
+      if (!t.empty() && !stray) {
+        faults.add(number, "texto fora de uma seção (-- mssql, -- oracle, -- sqlite)"_cp);
+        stray = true;
+      }
       continue;
     }
     // Lines join with "\n" and keep their own indentation; blank lines before a section's first
@@ -121,8 +176,16 @@
     if (!section->empty()) section->push_back('\n');
     section->append(line);
   }
-  for (std::string* s : {&q.mssql, &q.oracle, &q.sqlite}) *s = trim(*s);
-  if (q.mssql.empty() || q.oracle.empty() || q.sqlite.empty()) fail("faltam textos (mssql, oracle e sqlite)");
+  std::string missing;
+  for (const auto& s : sections) {
+    std::string& text = q.*s.text;
+    text = trim(text);
+    if (!text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += s.marker;
+  }
+  if (!missing.empty()) faults.add(0, "faltam textos (" + missing + ")");
+  faults.raise_if_any();
   // The SQL texts are UTF-8 in the files and Windows-1252 inside the module.
   for (std::string* s : {&q.mssql, &q.oracle, &q.sqlite}) *s = cp1252::from_utf8_lossy(*s);
   return q;
@@ -131,7 +194,17 @@
 const std::vector<Query>& all() {
   static const std::vector<Query> queries = [] {
     std::vector<Query> v;
-    for (const auto& e : embedded()) v.push_back(parse(e.name, e.text));
+    // Every file is parsed even after a malformed one; the error has one line for each malformed file.
+    std::string malformed;
+    for (const auto& e : embedded()) {
+      try {
+        v.push_back(parse(e.name, e.text));
+      } catch (const Error& error) {
+        if (!malformed.empty()) malformed += "\n";
+        malformed += error.what();
+      }
+    }
+    if (!malformed.empty()) throw Error(malformed);
     return v;
   }();
   return queries;
